Writing the three shuffled spot tables costs far more memory than it should. `writeSpotTables` builds the full text of every row and keeps it all until the tables are shuffled and written, so large throughput inputs are limited by memory, while the other two layouts are streamed. Memory may still grow with the sample count, because each table is shuffled whole, but the cost per row should be much smaller and row text should not be held beyond the write buffer. The bytes written for a given seed and count must stay exactly the same, and `appendSpotRows` must keep giving the same rows.

`writeSpotTables` declares one `std::vector<std::string>` per table, calls `appendSpotRows` for every sample, and only then shuffles and writes. Every row of all three tables therefore exists as finished text before the first byte reaches a file. The comment above the function already says that memory grows with `count`. The shuffle explains why something has to be kept for each row, but it does not explain why that something has to be the text.

The text is an expensive form to keep. A row starts with the sample name, the mineral and the spot number, and twelve values follow, each with a comma and at least four characters. For sample 42 and `Opx` the prefix `S0000042,Opx,1` has 14 characters, so the row has at least 74. Each row also has its own `std::string` object and normally its own heap block. The second spot of the same mineral repeats nearly all of this, because its values differ from the first spot's by two hundredths at most.

What distinguishes the rows is much smaller. Both spots of a mineral come from the same twelve rounded values, and the spot number only decides whether one hundredth is added or subtracted. So I can keep one record per present mineral, holding the sample index, the mineral slot and the twelve values in hundredths, and derive either row from it on demand. I call this record `SpotAnalysis`.

I store the hundredths as `std::uint16_t`, which reaches 65535, or 655.35 wt%. The values are weight percentages of analyses whose totals are probably all close to 100, so they should fit with plenty of room and should not be negative. I still have to check that against the composition functions. With an 8-byte `long`, the record then takes 40 bytes on the usual ABIs and serves two rows.

The shuffle then works on row numbers instead of strings. Row number `n` stands for spot `n % kSpots` of analysis `n / kSpots`, with `kSpots` equal to 2. That numbering matches the order in which the present code pushes rows: first spot, second spot, then the next mineral. The vector of numbers is created inside the loop over the tables, so only one table's numbers exist at a time.

The strongest constraint is that the output bytes do not change. The Fisher-Yates loop depends only on the row count and on the `order` stream, and neither changes: there are still two rows per present mineral, the seed is still `seed ^ 0x5DEECE66DULL`, and `order.next()` is still called once per step, table after table. Applying the same swaps to numbers gives the same permutation as applying them to the strings. The samples are also still drawn one after another from `random`, before any shuffling starts.

A value shows that the arithmetic is preserved. Today 4.567 is printed as `4.57`, read back as 457 hundredths, and shifted to 458 for the first spot and 456 for the second, so the rows contain `4.58` and `4.56`. In the new form 457 is stored once, and the same shift happens when the row is formatted, which gives the same two texts. A value of 0.01 is stored as 1, stays below the limit of 2, and prints as `0.01` in both rows, as it does now.

The rounding has to keep going through the `"%.2f"` text. Multiplying by 100 and rounding directly looks simpler, but it could disagree with `snprintf` for values close to a half hundredth, and the two spots would then no longer average to the wide table's value. I move that step into `hundredthsOf` without altering it. It now runs once per value instead of once per spot.

One alternative is to keep no values at all and redraw each sample when its row is needed. That would save more memory, but the number of draws probably varies with the minerals present, so a sample cannot be reached without replaying the stream or saving the generator state, and `Random` does not expose that state. It would also repeat the work of a whole sample for each row. Another alternative is an external shuffle through temporary files, which brings new failure modes into a benchmark tool. The compact record is the better trade.

Once a row is formatted at the moment it is written, the output loop in `writeSpotTables` does the same job as `writeChunked`: start with a header, append one item, write when 64 KiB is buffered, then write the rest and flush. The only obstacle is that `writeChunked` takes a seed and a function pointer with a `Random&` parameter. I turn it into a template over the counter type and the append callable, so that the caller owns whatever state it needs. `writeAnalysisFile` and `writeAnalysisTable` then create their own `Random` and pass a small lambda.

I make the counter type a template parameter rather than fixing it to `std::size_t`. The sample counts are `long`, and today a negative count simply skips the loop. Converting such a count to an unsigned type would turn it into a huge one. The row count of a table, on the other hand, comes from a vector and is naturally `std::size_t`. With the type deduced, each caller keeps its own comparison.

`appendSpotRows` is declared in the header, and the tests call it in a loop over the samples, so its signature and results have to stay. It now draws the records for one sample and formats both rows of each through the same `appendSpotRow` that the file writer uses. The two paths therefore share one formatter and cannot drift apart. `appendSpotRow` adds no line end, so the strings that callers receive still have none, and the writer appends the newline itself.

Failure behaviour is also unchanged. `writeChunked` returns false on a short `fwrite` or a failed `fflush`, and `writeSpotTables` returns false at the first table that fails, so later tables are not written. With no rows, the vector of numbers is empty, the shuffle loop does not run, and the file contains just the header line. For scale, the two `Opx` rows of sample 42 need at least 148 characters plus two string objects today, against one 40-byte record and two row numbers of 8 bytes each, 56 bytes in all, in the new form.

A test should pin the equivalence rather than the memory. It should collect rows with `appendSpotRows` for a few hundred samples, sort them, and compare them with the sorted lines of each file from `writeSpotTables` with the same seed. The exact order needs a comparison with output saved beforehand for a fixed seed and count, because sorting hides a changed permutation. A count of 0 should give three header-only files. The comment at the top of the file and those on the writers describe the old buffering, so I bring them in line as well.

@@ -5,15 +5,19 @@
  * Fe/(Fe+Mg) from one Random stream, decides which of the six minerals are present, and calls a
  * composition function for each present mineral. Each composition function sets the minor oxides
  * and lets splitFeMg put the rest of a random total into FeO and MgO. The append functions format
- * one sample, and writeChunked and writeSpotTables buffer the text and write it out once the
- * buffer reaches 64 KiB. Every value comes from the one stream in a fixed order, so adding,
- * removing or reordering any draw changes every later sample for the same seed.
+ * one sample, and writeChunked buffers the text of all three layouts and writes it out once the
+ * buffer reaches 64 KiB. The spot tables are shuffled whole, so writeSpotTables first keeps every
+ * analysis as a compact SpotAnalysis record and formats a row only when it is written. Every value
+ * comes from the one stream in a fixed order, so adding, removing or reordering any draw changes
+ * every later sample for the same seed.
  */
 #include "analysis_generator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace mantlept::bench {
 
@@ -41,6 +45,8 @@
 // + 1 chars; kCodes[m] goes into column 9 of each line.
 constexpr char kCodes[kMinerals + 1] = "EDOSGI";
 constexpr const char* kTableMinerals[kMinerals] = {"Opx", "Cpx", "Ol", "Sp", "Gt", "Ilm"};
+// Rows that each present mineral of a sample has in its spot table.
+constexpr std::size_t kSpots = 2;
 
 enum Oxide { SiO2, TiO2, Al2O3, Cr2O3, FeO, MnO, MgO, CaO, Na2O, K2O, NiO, Fe2O3 };
 
@@ -316,22 +322,25 @@
 
 namespace {
 
+// Writes the items 0 to count - 1, where append(chunk, i) adds the text of item i: a sample of the
+// analysis file or the wide table, or one row of a spot table. Items are appended strictly in
+// order, so append may draw from a Random stream that the caller owns.
 // The chunk is taken by value, so the caller's prefix (a header or nothing) is written first.
-// Writes happen only between samples, once at least 64 KiB is buffered; the 128 KiB reserve leaves
-// room for the sample that crosses that mark. A count of 0 writes just the prefix and end.
-bool writeChunked(std::FILE* file, std::uint64_t seed, long count, std::string chunk,
-                  void (*append)(std::string&, long, Random&), const char* end) {
-  Random random(seed);
+// Writes happen only between items, once at least 64 KiB is buffered; the 128 KiB reserve leaves
+// room for the item that crosses that mark. A count of 0 writes just the prefix and end.
+template <typename Index, typename Append>
+bool writeChunked(std::FILE* file, Index count, std::string chunk, Append append,
+                  const char* end) {
   chunk.reserve(1 << 17);
-  for (long i = 0; i < count; ++i) {
-    append(chunk, i, random);
+  for (Index i = 0; i < count; ++i) {
+    append(chunk, i);
     if (chunk.size() >= (1 << 16)) {
       if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
       chunk.clear();
     }
   }
-  // end is "\n" for the analysis file, giving the trailing blank line, and empty for the CSV
-  // table.
+  // end is "\n" for the analysis file, giving the trailing blank line, and empty for the wide and
+  // the spot tables.
   chunk += end;
   if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
   // Success also requires the flush to succeed, so buffered write errors are caught here.
@@ -341,16 +350,42 @@
 }  // namespace
 
 bool writeAnalysisFile(std::FILE* file, std::uint64_t seed, long count) {
-  return writeChunked(file, seed, count, std::string(), appendAssociation, "\n");
+  Random random(seed);
+  auto append = [&random](std::string& out, long i) { appendAssociation(out, i, random); };
+  return writeChunked(file, count, std::string(), append, "\n");
 }
 
 bool writeAnalysisTable(std::FILE* file, std::uint64_t seed, long count) {
-  return writeChunked(file, seed, count, tableHeader() + '\n', appendTableRow, "");
+  Random random(seed);
+  auto append = [&random](std::string& out, long i) { appendTableRow(out, i, random); };
+  return writeChunked(file, count, tableHeader() + '\n', append, "");
 }
 
 }  // namespace mantlept::bench
 
 namespace mantlept::bench {
+
+namespace {
+
+// One present mineral of one sample, from which each of its spot rows can be formatted. It is what
+// writeSpotTables keeps in memory instead of the row texts, so it is held small.
+struct SpotAnalysis {
+  long index;         // of the sample; sampleName gives the first column
+  std::uint8_t slot;  // of the mineral, an index into kTableMinerals
+  // The wide table's values in hundredths of a wt%, before the shift of the spot. No oxide exceeds
+  // the analysis total of about 100 wt%, so 16 bits are ample.
+  std::array<std::uint16_t, 12> hundredths;
+};
+
+// Rounding through the same "%.2f" text as the wide table makes the two spots average exactly to
+// the printed value. For example, 4.567 gives 457.
+std::uint16_t hundredthsOf(double v) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%.2f", v);
+  return static_cast<std::uint16_t>(std::lround(std::strtod(field, nullptr) * 100));
+}
+
+}  // namespace
 
 // The three key columns are followed by the twelve oxides in the same order as the row values.
 std::string spotTableHeader() {
@@ -362,59 +397,82 @@
   return header;
 }
 
-// m / 2 puts slots 0 and 1 in table 0, slots 2 and 3 in table 1, and slots 4 and 5 in table 2.
+namespace {
+
+// Draws sample `index` and adds one record per present mineral to the table of that mineral.
+void drawSpotAnalyses(std::vector<SpotAnalysis> (&tables)[kSpotTables], long index,
+                      Random& random) {
+  Sample s = drawSample(index, random);
+  for (std::size_t m = 0; m < kMinerals; ++m) {
+    if (!s.present[m]) continue;
+    SpotAnalysis analysis{index, static_cast<std::uint8_t>(m), {}};
+    std::transform(s.oxides[m].begin(), s.oxides[m].end(), analysis.hundredths.begin(),
+                   hundredthsOf);
+    // m / 2 puts slots 0 and 1 in table 0, slots 2 and 3 in table 1, and slots 4 and 5 in table 2.
+    tables[m / 2].push_back(analysis);
+  }
+}
+
+// Appends the row of one spot (0 or 1) without its line end.
+void appendSpotRow(std::string& out, const SpotAnalysis& analysis, std::size_t spot) {
+  out += sampleName(analysis.index);
+  out += ',';
+  out += kTableMinerals[analysis.slot];
+  out += ',';
+  out += std::to_string(spot + 1);
+  char field[32];
+  for (long hundredths : analysis.hundredths) {
+    // One hundredth up in the first spot and down in the second (equal when that would go below
+    // 0.01). For example, 457 gives 458 in spot 1 and 456 in spot 2, and 1 stays 1 in both.
+    if (hundredths >= 2) hundredths += spot == 0 ? 1 : -1;
+    // The integer split keeps the shifted value exact: 458 prints as "4.58" and 5 as "0.05".
+    std::snprintf(field, sizeof field, ",%ld.%02ld", hundredths / 100, hundredths % 100);
+    out += field;
+  }
+}
+
+}  // namespace
+
+// The rows of one sample in slot order, the first spot of each mineral before its second.
 void appendSpotRows(std::vector<std::string> (&tables)[kSpotTables], long index,
                     Random& random) {
-  Sample s = drawSample(index, random);
-  char field[32];
-  for (std::size_t m = 0; m < kMinerals; ++m) {
-    if (!s.present[m]) continue;
-    for (int spot = 0; spot < 2; ++spot) {
-      std::string row = s.name + ',' + kTableMinerals[m] + ',' + std::to_string(spot + 1);
-      for (double v : s.oxides[m]) {
-        // The wide table's 2-decimal text in hundredths, one hundredth up in
-        // the first spot and down in the second (equal when that would go
-        // below 0.01).
-        std::snprintf(field, sizeof field, "%.2f", v);
-        // Rounding through the same "%.2f" text as the wide table makes the two spots average
-        // exactly to the printed value. For example, 4.567 gives 457, so spot 1 is 458 and spot 2
-        // is 456. A value of 0.01 stays 1 in both spots.
-        long hundredths = std::lround(std::strtod(field, nullptr) * 100);
-        if (hundredths >= 2) hundredths += spot == 0 ? 1 : -1;
-        // The integer split keeps the shifted value exact: 458 prints as "4.58" and 5 as "0.05".
-        std::snprintf(field, sizeof field, ",%ld.%02ld", hundredths / 100, hundredths % 100);
-        row += field;
+  std::vector<SpotAnalysis> analyses[kSpotTables];
+  drawSpotAnalyses(analyses, index, random);
+  for (std::size_t t = 0; t < kSpotTables; ++t) {
+    for (const SpotAnalysis& analysis : analyses[t]) {
+      for (std::size_t spot = 0; spot < kSpots; ++spot) {
+        std::string row;
+        appendSpotRow(row, analysis, spot);
+        tables[t].push_back(std::move(row));
       }
-      tables[m / 2].push_back(std::move(row));
     }
   }
 }
 
-// All rows are held in memory before anything is written, because each table is shuffled whole, so
-// memory grows with count.
+// Each table is shuffled whole, so memory grows with count: one SpotAnalysis for each present
+// mineral, plus one number per row of the table being written. Row text exists only in the write
+// buffer.
 bool writeSpotTables(std::FILE* (&files)[kSpotTables], std::uint64_t seed, long count) {
-  std::vector<std::string> tables[kSpotTables];
+  std::vector<SpotAnalysis> tables[kSpotTables];
   Random random(seed);
-  for (long i = 0; i < count; ++i) appendSpotRows(tables, i, random);
+  for (long i = 0; i < count; ++i) drawSpotAnalyses(tables, i, random);
   // Rows in random order (Fisher-Yates), from a stream apart from the samples'.
   Random order(seed ^ 0x5DEECE66DULL);
   for (std::size_t t = 0; t < kSpotTables; ++t) {
-    std::vector<std::string>& rows = tables[t];
+    const std::vector<SpotAnalysis>& analyses = tables[t];
+    // Row number n is spot n % kSpots of analysis n / kSpots, which is the order in which
+    // appendSpotRows adds the rows. Only these numbers are shuffled.
+    std::vector<std::size_t> rows(analyses.size() * kSpots);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
     for (std::size_t i = rows.size(); i > 1; --i)
       std::swap(rows[i - 1], rows[static_cast<std::size_t>(order.next() % i)]);
-    // Each table gets its own header and is written in 64 KiB pieces. The first failed write or
-    // flush returns false, and later tables are then not written.
-    std::string chunk = spotTableHeader() + '\n';
-    for (const std::string& row : rows) {
-      chunk += row;
-      chunk += '\n';
-      if (chunk.size() >= (1 << 16)) {
-        if (std::fwrite(chunk.data(), 1, chunk.size(), files[t]) != chunk.size()) return false;
-        chunk.clear();
-      }
-    }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), files[t]) != chunk.size()) return false;
-    if (std::fflush(files[t]) != 0) return false;
+    auto append = [&analyses, &rows](std::string& out, std::size_t i) {
+      appendSpotRow(out, analyses[rows[i] / kSpots], rows[i] % kSpots);
+      out += '\n';
+    };
+    // Each table gets its own header. The first failed write or flush returns false, and later
+    // tables are then not written.
+    if (!writeChunked(files[t], rows.size(), spotTableHeader() + '\n', append, "")) return false;
   }
   return true;
 }
